Fix how the label set-up dialogs handle the inches/mm switch. Today, switching turns a mistyped length such as "1,5" into a zero that looks like a real entry. A typed number drifts, because each switch starts from rounded text. A box that was emptied before switching can still answer with its old length if the same digits are typed again.

The line giving the label's height and width also goes stale after a switch, and after reverting or saving the sheet set-up.

Switching should change only the unit shown, and that line should match the dialog.

The unit switch should change how a length is written, not which length it is. SetMetric keeps that promise for a box whose text still matches its shown_ entry, because it converts from the remembered inches and then stores the new text. Boxes the user has typed in take a different path, and that path has three separate faults.

The first fault is Number(box->text()).value_or(0). If the user types "1,5" while working in inches and switches to millimetres, Number gives nothing, value_or supplies 0, and the box now reads "0.0". The typing mistake is gone and a valid-looking number stands in its place. For a margin or a gap, zero is probably an acceptable value when saving, so the mistake could reach the stored table without any message. The text should stay exactly as typed, so that Inches still returns nothing for it.

The second fault is drift. A typed value converts from its text, and its shown_ entry is erased, so the next switch has only the rounded text to work from. In the sheet set-up, where converted inches have two decimals, 3.2 typed in millimetres becomes 0.125984 inches and shows as "0.13". Switching back multiplies 0.13 by 25.4000508 and shows "3.3", so the user's entry has changed although nobody touched the box. Saving while the box reads "0.13" stores 0.13 rather than 0.125984.

The third fault comes from the early continue for an empty box, which runs before shown_ is looked at. Suppose a gap shows "4.0" millimetres, the user clears the box, switches to inches and types "4.0" again. The old entry still pairs the text "4.0" with about 0.157 inches, so Inches finds a match and returns that length instead of 4. The remembered text only means something in the unit it was written in, so an entry that is not converted has to be dropped at the switch.

One rule covers all three. If the box no longer matches its entry, I read its text in the unit being left. If the text is a number, I remember its inches together with the text, and the box then follows the same conversion as a stored length. If it is not a number, I erase the entry and leave the text alone. An empty string already fails in Number, so the separate isEmpty test is no longer needed. Boxes for which IsLengthBox is false are still skipped first.

With that rule, 3.2 millimetres still shows "0.13" after the first switch, but the entry behind it holds 0.125984. Switching back shows "3.2", and saving from inches stores 0.125984 as a float, which is what saving before the switch would give. "1,5" reads "1,5" in both units. After the clearing example, typing "4.0" in inches finds no entry, and Inches parses it as 4.

I considered keeping the present typed path and only replacing value_or(0) with a skip. That would rescue the mistyped text but leave the drift, and a skip without erasing would give mistyped text the same stale-entry problem as the empty box. Making the boxes show more decimals would only reduce the drift. shown_ already holds text and inches side by side, so using it for typed values needs no new state. I keep the factor 0.03937 for typed millimetres, so the first text after a switch comes from the same arithmetic as now and cannot round differently at a tie.

The label size in status_ has a related problem. SelectKind writes it through Length, in the unit of that moment, and SetMetric never writes it again. For a label 1 inch high and 4 inches wide, the line reads "Edit: 1.00 high  x 4.00 wide labels" and keeps those numbers while the boxes change to millimetres. It should then read 25.4 and 101.6. The line names no unit, so the user has no hint that it disagrees with the boxes. I rebuild it at the end of SetMetric from the record of kind_, not from the typed text, because SelectKind takes it from the record as well.

The same line goes wrong in two places in the sheet set-up. DefaultCMDClick resets the geometry and refills the boxes, yet the old height and width stay in the line. After a successful save the entry panel is hidden while the line still says "Edit:". The revert should refresh the line, and the save should put back "Select a label to adjust", the text the dialog opens with.

The refresh depends on EntryVisible. HideEntry leaves kind_ as it was, so a switch or a revert after a save still has a record to read, but writing "Edit:" above a hidden panel would be misleading. Before a kind is chosen the panel is hidden too, so SetMetric does not look up a record with kind_ at -1. The guard covers both situations with one test.

Two small helpers in the unnamed namespace keep the wording and the number format in one place each. One turns inches into text for a given unit and number of decimals, and serves both Length and SetMetric. The other builds the "Edit:" line for SelectKind, SetMetric and the revert. The comments at Inches speak only of stored lengths, so they have to mention that a typed length is kept across a switch as well.

Tests should pin the 3.2 round trip together with the value saved from inches, the unchanged "1,5" with a refused save afterwards, and the emptied box whose old digits are typed again in the other unit. For the status line they should check the text after a switch, after a revert that changes the label size, and after a save, including a switch made while the panel is hidden. A switch with untouched boxes should still save the stored floats exactly.

@@ -38,6 +38,18 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The bare number for a length in the unit shown: millimetres with one decimal, or inches with as
+// many decimals as asked for.
+QString LengthText(double inches, bool metric, int inchDecimals) {
+    return metric ? QString::number(inches * kMillimetresPerInch, 'f', 1)
+                  : QString::number(inches, 'f', inchDecimals);
+}
+
+// The status line while a kind is open; both sizes come as text in the unit shown.
+QString EditStatus(const QString& height, const QString& width) {
+    return "Edit: " + height + " high  x " + width + " wide labels";
 }
 
 // Empty text, a fraction such as "2.5" and a number outside the range of int all give nothing.
@@ -131,8 +143,7 @@
     for (const auto& button : kButtons)
         buttons_.at(button.name)->setStyleSheet(button.kind == kind ? "color: red;" : "");
     const labels::LabelKindRecord& record = kinds_.Kind(kind);
-    status_->setText("Edit: " + Length(record.height) + " high  x " + Length(record.width) +
-                     " wide labels");
+    status_->setText(EditStatus(Length(record.height), Length(record.width)));
     ShowValues();
     entry_->show();
 }
@@ -145,23 +156,33 @@
     metric_ = metric;
     (metric ? millimetres_ : inches_)->setChecked(true);
     for (auto& [name, box] : boxes_) {
-        if (!IsLengthBox(name) || box->text().trimmed().isEmpty()) continue;
-        const auto shown = shown_.find(name);
-        if (shown != shown_.end() && shown->second.text == box->text()) {
-            // An untouched value converts from the stored length, not from its rounded text.
-            const double inches = shown->second.inches;
-            box->setText(metric ? QString::number(inches * kMillimetresPerInch, 'f', 1)
-                                : QString::number(inches, 'f', ConvertedInchDecimals()));
-            // Remembering the new text keeps the box counted as untouched, so switching back and
-            // forth does not add up rounding errors.
-            shown->second.text = box->text();
-            continue;
+        if (!IsLengthBox(name)) continue;
+        auto shown = shown_.find(name);
+        if (shown == shown_.end() || shown->second.text != box->text()) {
+            // The text was typed, and it is still in the unit being left.
+            const std::optional<double> typed = Number(box->text());
+            if (!typed) {
+                // An empty box or a text that is no number stays as it is, so saving still refuses
+                // it. The old length is forgotten: its text was in the other unit, and the same
+                // digits typed from now on mean a different length.
+                shown_.erase(name);
+                continue;
+            }
+            // From here on the typed length is remembered just like a stored one.
+            const double typedInches = metric ? *typed : *typed * 0.03937;
+            shown = shown_.insert_or_assign(name, ShownLength{box->text(), typedInches}).first;
         }
-        // A typed value converts from its text and no longer stands for the stored length.
-        if (shown != shown_.end()) shown_.erase(shown);
-        const double value = Number(box->text()).value_or(0);
-        box->setText(metric ? QString::number(value * kMillimetresPerInch, 'f', 1)
-                            : QString::number(value * 0.03937, 'f', ConvertedInchDecimals()));
+        // The box converts from the exact length, not from its rounded text.
+        box->setText(LengthText(shown->second.inches, metric, ConvertedInchDecimals()));
+        // Remembering the new text keeps the box counted as untouched, so switching back and
+        // forth does not add up rounding errors.
+        shown->second.text = box->text();
+    }
+    // The label size in the status line follows the unit too. With the panel hidden no kind is
+    // being edited, and the line shows no size.
+    if (EntryVisible()) {
+        const labels::LabelKindRecord& record = kinds_.Kind(kind_);
+        status_->setText(EditStatus(Length(record.height), Length(record.width)));
     }
 }
 
@@ -186,14 +207,14 @@
 // Takes inches and returns a bare number in the unit being shown: 4 inches gives "4.00", or
 // "101.6" in millimetres.
 QString LabelKindDialog::Length(float inches) const {
-    return metric_ ? QString::number(inches * kMillimetresPerInch, 'f', 1)
-                   : QString::number(static_cast<double>(inches), 'f', 2);
-}
-
-// With 0.3125 stored and "0.31" untouched in the box, the result is 0.3125. Once the text differs,
-// it is parsed in the unit being shown. The sign is not checked here; the callers set the ranges.
+    return LengthText(inches, metric_, 2);
+}
+
+// With 0.3125 stored and "0.31" untouched in the box, the result is 0.3125. A typed length is kept
+// the same way once the unit switch has converted it. Any other text is parsed in the unit being
+// shown. The sign is not checked here; the callers set the ranges.
 std::optional<double> LabelKindDialog::Inches(const char* name) const {
-    // A box left as shown keeps the stored length: the two decimals shown are not all of it.
+    // A box left as shown keeps the length behind it: the decimals shown are not all of it.
     const auto shown = shown_.find(name);
     if (shown != shown_.end() && shown->second.text == boxes_.at(name)->text())
         return shown->second.inches;
@@ -373,6 +394,7 @@
     // from it. The handler is optional.
     if (Saved) Saved();
     HideEntry();
+    status_->setText("Select a label to adjust");
     return true;
 }
 
@@ -382,6 +404,12 @@
     if (kind_ < 0) return;
     kinds_.ResetKindGeometry(labels::GetKindSlot(kind_));
     ShowValues();
+    // The reset can change the label size. After a save the panel is hidden and the status line
+    // stays as it is.
+    if (EntryVisible()) {
+        const labels::LabelKindRecord& record = kinds_.Kind(kind_);
+        status_->setText(EditStatus(Length(record.height), Length(record.width)));
+    }
     Say(" Settings have been returned to the defailt\r\n Be sure to click on the SAVE button, if "
         "you want to keep the default settings");
 }
